The add_data tests are hard to read, because the same set-up is spelled out again in almost every one. Scripts are run-on literals in which rows, end marks and answers blur together. The text expected for one new row is assembled by hand each time, and the table comes back through a reference that each caller must declare or copy first. The out-of-memory test also wires its own input, output and console. Please remove this repetition so that each test shows only what is particular to its case. Every script, expected text and check must stay equivalent.

These tests all have the same shape: type some rows, answer the question, then compare the printed text, the table or the ScreenEnd. The shared part is only half extracted. `run_add` builds the PipeSession and returns an `Outcome` holding the printed text and the end, but the table travels separately through a `RowList&`. The scripts and the expected texts are rebuilt in each test.

The scripts are the worst part to read. In `AppendsEveryRowInOrder` the input is `"佐藤\n\x04\n二行\nの値\n\x04\n1\n\x04\n\x04\n2\n"`. To see where the first row stops, I have to count end marks against the two titles, and the answer "1" looks just like another line of a value. Two comment lines explain the literal, which suggests that the code should say it instead. I want a function that turns a Row into what a user types for it.

That function must treat an empty value differently from a non-empty one. A value with text is its lines, a line feed, and then the line holding only `\x04`. In the present script the second row closes both values at once, so each of its cells is just `"\x04\n"`. If I always added a line feed after the text, the blank row would become `"\n\x04\n\n\x04\n"`. That is a different input, a value with one empty line in it, even if it probably ends up as the same cell. So `typed_row` appends the text and its line feed only when the value is not empty, and it always appends the end mark.

With that rule the first script comes out unchanged. The row 佐藤 with the value 二行, line feed, の値 gives `"佐藤\n\x04\n二行\nの値\n\x04\n"`, then comes `"1\n"`, then the blank row gives `"\x04\n\x04\n"`, and `"2\n"` ends it. Joined together, these are exactly the bytes of the present literal. In the test about other answers, the three one-cell rows with `" 2\n"`, `"no\n"` and `"2\n"` between and after them likewise give the present script, including the leading space before the 2.

Taking a Row as the parameter has a further benefit. The row that is typed and the row that is expected in the table can be the same object, so they cannot drift apart. In the first test I name the three rows `existing`, `added` and `blank`, and the expected table becomes `RowList{existing, added, blank}`, which states the order directly. Row already has a constructor from an initializer list of string views, so a short call such as `typed_row({"x"})` works too.

The second repetition is in the expected output. For each new row the screen prints the last-row block, one prompt per title and the question. The first test writes that sequence twice, and the last-row block test writes it once more, with the titles repeated as literals beside the header. I put the sequence into `row_cycle`, which takes the header and the last-row lines. The titles come from the header, and `field_prompts` still builds the prompts, so the wording remains that of the expected texts and not something taken from the program.

I deliberately leave the last-row lines as literals. I could compute `"a = 1\nb = \n"` from a Row and the header, but that would repeat the rule under test: a short row shows empty values and a long row shows one cell per title. For the long row 1, 2, 3 with titles a and b, the test should go on stating `"a = 1\nb = 2\n"` outright. A helper that padded and cut cells could share a mistake with the screen.

The third awkwardness is the table passed by reference. The loop test has to copy `c.data` into a local before it can call `run_add`, and two other tests declare an empty RowList to have something to pass. If `run_add` takes the table by value and moves it into the `Outcome`, the printed text, the table and the end come back together. The loop can pass `c.data` directly, because the copy happens at the parameter, and the tests that start from an empty table pass `{}`. `add_data` still receives a `RowList&`, so what it is given does not change.

The out-of-memory test cannot go through `run_add`. It needs its input in two pieces, it sets `out_of_memory_at_read`, and it reads one more answer from the same console afterwards. It does not need to wire a ScriptedInput, a StringOutput and a Console by hand, though, since ScriptedSession holds exactly those three. Built with `false` it is a pipe on both sides, which matches the present `ScriptedInput` argument and the default StringOutput. Its `printed()` flushes the console and returns the text, so the separate `console.flush()` goes away.

In the same test the expected text spells out `red("データを追加します。")` and `"1 . 名前 : \n"`. The first is the value of `ADD_START`, and the second is what `field_prompt(1, "名前")` returns, so I use those as the other tests do. The refusal message stays as it stands, because I know of no shared text for it. The refused value's script also stays raw, since the split between `"佐藤\n"` and the rest is the point of the case.

The end-of-input test keeps its literal `"x\n"` too. Its comment says that the value has no end mark and the question gets no answer, and `typed_row` would supply the very mark that has to be missing. Only the local table disappears there.

I considered putting these helpers beside the shared console and expected texts, where the search screen tests might use them. They are shaped by this screen's sequence of block, prompts and question, so they belong in this file's anonymous namespace. No new case is needed, because the behaviour covered is the same. What I have to confirm is that each assertion still compares equivalent values: same strings, same rows, same ScreenEnd. The file also needs `<string_view>` and `<utility>` for what the helpers use directly.

@@ -9,6 +9,8 @@
 #include "screens/add_screen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,47 +20,64 @@
 namespace tabrin {
 namespace {
 
-// What one run printed and how the screen ended, so each test can check both.
+// What one run printed, the table it left and how the screen ended.
 struct Outcome {
   std::string printed;
+  RowList data;
   ScreenEnd end;
 };
 
 // The session is built from the whole script, and its printed text is read only after add_data
 // returns.
-Outcome run_add(const std::string& script, const Row& header, RowList& data) {
+Outcome run_add(const std::string& script, const Row& header, RowList data) {
   PipeSession session(script);
   const ScreenEnd end = add_data(session.console, header, data);
-  return {session.printed(), end};
+  return {session.printed(), std::move(data), end};
+}
+
+// The script that types one row: each value's lines, then its end mark. An empty value is only the
+// mark.
+std::string typed_row(const Row& values) {
+  std::string script;
+  for (const std::string_view value : values) {
+    if (!value.empty()) {
+      script.append(value).append("\n");
+    }
+    script += "\x04\n";
+  }
+  return script;
+}
+
+// What is printed for one new row: the last row before it, a prompt per title and the question.
+std::string row_cycle(const Row& header, std::string_view last_row_lines) {
+  return last_row_block(last_row_lines) +
+         field_prompts(Titles(header.begin(), header.end())) + ADD_QUESTION;
 }
 
 TEST(AddScreen, AppendsEveryRowInOrder) {
   const Row header{"名前", "メモ"};
-  RowList data{Row{"山田", "a\nb"}};
-  // Row one gets 佐藤 and a two-line value, then "1"; row two ends both values at once, so it is
-  // appended as two empty cells before "2" leaves.
+  const Row existing{"山田", "a\nb"};
+  const Row added{"佐藤", "二行\nの値"};
+  const Row blank{"", ""};  // both values ended at once
   const Outcome run =
-      run_add("佐藤\n\x04\n二行\nの値\n\x04\n1\n\x04\n\x04\n2\n", header, data);
-  const std::string fields = field_prompts({"名前", "メモ"});
+      run_add(typed_row(added) + "1\n" + typed_row(blank) + "2\n", header,
+              RowList{existing});
   // The second last-row block shows 佐藤, the row just appended, and not 山田.
-  EXPECT_EQ(ADD_START + last_row_block("名前 = 山田\nメモ = a\nb\n") + fields +
-                ADD_QUESTION + NEXT_ADDED_ROW +
-                last_row_block("名前 = 佐藤\nメモ = 二行\nの値\n") + fields +
-                ADD_QUESTION + "\n",
+  EXPECT_EQ(ADD_START + row_cycle(header, "名前 = 山田\nメモ = a\nb\n") +
+                NEXT_ADDED_ROW +
+                row_cycle(header, "名前 = 佐藤\nメモ = 二行\nの値\n") + "\n",
             run.printed);
-  EXPECT_EQ(
-      (RowList{Row{"山田", "a\nb"}, Row{"佐藤", "二行\nの値"}, Row{"", ""}}),
-      data);
+  EXPECT_EQ((RowList{existing, added, blank}), run.data);
   EXPECT_EQ(ScreenEnd::kLeft, run.end);
 }
 
 // " 2" with its space, and "no", are not "2", so each is taken as a wish to add one more row.
 TEST(AddScreen, AnyOtherAnswerAlsoKeepsTheRowAndGoesOn) {
   const Row header{"a"};
-  RowList data;
-  const Outcome run =
-      run_add("x\n\x04\n 2\ny\n\x04\nno\nz\n\x04\n2\n", header, data);
-  EXPECT_EQ((RowList{Row{"x"}, Row{"y"}, Row{"z"}}), data);
+  const Outcome run = run_add(typed_row({"x"}) + " 2\n" + typed_row({"y"}) +
+                                  "no\n" + typed_row({"z"}) + "2\n",
+                              header, {});
+  EXPECT_EQ((RowList{Row{"x"}, Row{"y"}, Row{"z"}}), run.data);
   EXPECT_EQ(ScreenEnd::kLeft, run.end);
 }
 
@@ -80,13 +99,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RowList data = c.data;
-    const Outcome run = run_add("x\n\x04\ny\n\x04\n2\n", header, data);
-    EXPECT_EQ(ADD_START + last_row_block(c.lines) + field_prompts({"a", "b"}) +
-                  ADD_QUESTION + "\n",
-              run.printed);
+    const Outcome run =
+        run_add(typed_row({"x", "y"}) + "2\n", header, c.data);
+    EXPECT_EQ(ADD_START + row_cycle(header, c.lines) + "\n", run.printed);
     // Whatever the table held before, the new row x, y ends up last.
-    EXPECT_EQ((Row{"x", "y"}), data.at(data.size() - 1));
+    EXPECT_EQ((Row{"x", "y"}), run.data.at(run.data.size() - 1));
   }
 }
 
@@ -94,8 +111,7 @@
 // reports kInputEnded and not kLeft.
 TEST(AddScreen, EndOfInputAtTheQuestionIsReported) {
   const Row header{"a"};
-  RowList data;
-  EXPECT_EQ(ScreenEnd::kInputEnded, run_add("x\n", header, data).end);
+  EXPECT_EQ(ScreenEnd::kInputEnded, run_add("x\n", header, {}).end);
 }
 
 // Memory running out while a value is typed: the row is refused, the rest
@@ -105,21 +121,18 @@
   // only title.
   const Row header{"名前"};
   RowList data{Row{"山田"}};
-  ScriptedInput in({"佐藤\n", "x\n\x04\n1\n"}, false);
-  in.out_of_memory_at_read = 2;
-  StringOutput out;
-  Console console(in, out);
-  EXPECT_EQ(ScreenEnd::kLeft, add_data(console, header, data));
-  console.flush();
-  EXPECT_EQ(red("データを追加します。") + last_row_block("名前 = 山田\n") +
-                "1 . 名前 : \n" +
+  ScriptedSession session({"佐藤\n", "x\n\x04\n1\n"}, false);
+  session.in.out_of_memory_at_read = 2;
+  EXPECT_EQ(ScreenEnd::kLeft, add_data(session.console, header, data));
+  EXPECT_EQ(ADD_START + last_row_block("名前 = 山田\n") +
+                field_prompt(1, "名前") +
                 red("メモリが足りないため、この行は追加できませんでした。"),
-            out.text);
+            session.printed());
   // The refused row is not appended, and 山田 stays the only row.
   EXPECT_EQ((RowList{Row{"山田"}}), data);
   // What was left of the refused value ("x" and its end mark) is dropped, so the next answer the
   // console reads is "1".
-  EXPECT_EQ("1", console.read_answer("", {}));
+  EXPECT_EQ("1", session.console.read_answer("", {}));
 }
 
 }  // namespace
